The scheduler loop tests check how many times most tasks run, but not when. A frame period that is slightly too long can still give the expected count, and the state cycle is not counted in the loop timing test at all. Make the loop tests check the simulated time of each task run, including the first runs after a pause. Also cover the loop at frame periods of 30 and 200 ms, across the clock wrap, and after one slow event handler. Timing is what the loop exists for, so a drift should fail a test.

The fixture installs one lambda per scheduler hook, and each task lambda pushes a bare name such as "10" or "frame" into `calls`. That records the order of the calls and nothing else. Only the exit command carries a time, because its text is built from `time.clock.now`. So a test that runs the whole loop can ask how often a task ran, but it cannot ask at which clock reading.

That matters most for the frame task. The loop test starts at 5000, ends at 6000, and expects 28 frames. With a period of 36 ms the last frame falls at 5972, which leaves 28 ms unused. If the period were wrongly 37 ms, the frames would fall at 5000, 5037 and so on up to 5999, and that is also 28 frames. The present count accepts both schedules, although the second one drifts by 27 ms within a second.

The other counts are tighter, because 101 plug-in steps at least 10 ms apart fill the 1000 ms exactly. That argument still assumes that no step ever runs early, and a count cannot show this. The same block checks "frame", "10", "50" and "100" but never "state", so a state cycle that fell behind the capture would go unnoticed there.

The smallest remedy is to let the fixture remember the clock reading of every task run. I add a `record` helper that pushes the name into `calls` as before and also appends `time.clock.now` to a per-task list in `ranAt`. The five task lambdas call it. The exit lambda stays as it is, since its entry already contains the time and the loop tests compare that text.

I considered putting the time into the task strings as well, in the way the exit command does. That would change every task entry in `calls`, and the checks that compare whole lists of task calls or count plain names would all need rewriting. It would also be misleading for tests that pass a time straight to `runDue`, because the fake clock does not move there. A separate map leaves the call list untouched, and the comment on the fixture says that the times are meaningful when the loop moves the clock.

To state the expected times compactly, I add a free function `onTime` that takes a start, a span and a period and lists every reading from the start through the end of the span. For a start of 5000, a span of 1000 and a period of 36 it gives 5000, 5036 and so on up to 5972, which is 28 values and agrees with the existing count. With the faulty 37 ms period, the recorded list would hold 5037 in second place, and the comparison fails at once.

In the loop test I keep the four counts and add five list comparisons after them. The counts remain useful as a quick summary when something breaks, and removing them would weaken the file for no gain. The "state" list is compared with the same expected values as "frame", because the header describes the state cycle as running every frame period, after the capture.

The next gap is the frame period itself. The scheduler takes it as a constructor argument, and 36 is also the default of `g_FramePeriodMs`. A test that only ever uses 36 cannot tell the argument apart from that default or from a constant. I therefore run the loop with 30 and with 200, which are the two ends of the range that the header gives for the configured frame period. Over a span of 600 ms the first gives 21 frames and the second gives 4, while the plug-in step must keep its 10 ms rhythm in both.

Both periods run inside one test body, so the second round needs a clean start. It clears `ranAt`, sets `g_ExitRequested` back to false and takes its start from the clock wherever the first round left it. Each round builds its own scheduler, so the first pass runs all tasks again at the new start. The period is streamed into the failure message, so that a failing round can be identified.

The loop should also keep its times when the 32-bit clock wraps. I start at `0xFFFFFFFFu - 20`, which is 21 ms short of zero, and let the loop run for 100 ms, so that the exit is seen at 79. `onTime` adds an unsigned offset to the start and therefore wraps in the same way as the clock. For "frame" the expected readings are the start, then 15 and 51 after the wrap. A loop that compared raw readings would probably wait for the wrong instant here or never wait at all.

Ending the loop correctly across the wrap needs care too. A plain `>=` against an end of 79 would already be true at the start, because the start is a very large number. The `exitAfter` helper therefore uses `kq::msBetween`, which gives the signed distance on the wrapping clock. It requests the exit once the end is no longer ahead. The period test uses the same helper, so the two tests share one way of stopping.

The last new case is an event handler that takes long. In the simulated pump a handler can move the clock itself, so at a reading of 100 it jumps once to 175. All tasks are overdue by then and must run once at 175, without making up for the missed runs. Their periods then restart from 175, so the plug-in step follows at 185, the frame at 211 and the window save at 225. I write these lists out by hand, because the irregular gap is the whole point of the test. A scheduler that kept its old grid would give a frame at 180 instead of 211.

The pause test gets the same sharpening. At present it checks that "frame" and "100" run once and that "10" comes first, which does not show when that pass happens. The pause ends at 200, so I expect the frame, state, 100 ms and 50 ms tasks at exactly 200. The plug-in step runs at 200 and again at 210, because the pass that sees the exit request still runs what is due. If the loop kept waiting after the pause ended, the frame would still run once, but at a later reading.

These expectations rest on the loop reading the clock after it has handled events and on it waiting for the next due time. The header describes the waiting, and the existing exit time of 6000 together with the 101 plug-in steps agrees with both. I cannot confirm the reading order from the tests alone, so the loop body should still be checked for it, and the slow-handler case is the one that depends on it most. Nothing outside the tests has to change. The added headers are `<cstdint>` for the time type and `<map>` for the lists.

@@ -4,23 +4,26 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records the task calls in order, with simulated time.
+// Records the task calls in order, and for each task the simulated times at which it ran (of use when
+// the loop runs: a bare runDue() does not move the clock).
 class SchedulerTest : public testing::Test {
 protected:
     void SetUp() override {
         auto& h = kq::schedulerHooks();
-        h.pluginStep = [this] { calls.push_back("10"); };
-        h.frameCapture = [this] { calls.push_back("frame"); };
-        h.stateCycle = [this] { calls.push_back("state"); };
-        h.modellingTest = [this] { calls.push_back("100"); };
-        h.placementSave = [this] { calls.push_back("50"); };
+        h.pluginStep = [this] { record("10"); };
+        h.frameCapture = [this] { record("frame"); };
+        h.stateCycle = [this] { record("state"); };
+        h.modellingTest = [this] { record("100"); };
+        h.placementSave = [this] { record("50"); };
         h.sendExitCommand = [this] { calls.push_back("805E@" + std::to_string(time.clock.now)); };
     }
     void TearDown() override { kq::schedulerHooks() = {}; }
@@ -29,13 +32,33 @@
     int count(const std::vector<std::string>& v, const std::string& s) {
         return int(std::count(v.begin(), v.end(), s));
     }
+    void record(const std::string& task) {
+        calls.push_back(task);
+        ranAt[task].push_back(time.clock.now);
+    }
+    // Requests the exit once the clock has moved on by spanMs from its present reading.
+    void exitAfter(uint32_t spanMs) {
+        time.pump.onPump = [this, end = time.clock.now + spanMs] {
+            if (kq::msBetween(end, time.clock.now) >= 0) g_ExitRequested = true;
+        };
+    }
 
     kq::test::TempHome home;
     kq::test::SimulatedTime time;
     std::vector<std::string> calls;
+    std::map<std::string, std::vector<uint32_t>> ranAt;
 };
 
 using Calls = std::vector<std::string>;
+using Times = std::vector<uint32_t>;
+
+// Every periodMs from start through start + spanMs, wrapping as the clock does.
+Times onTime(uint32_t start, uint32_t spanMs, uint32_t periodMs) {
+    Times t;
+    for (uint32_t at = 0; at <= spanMs; at += periodMs)
+        t.push_back(start + at);
+    return t;
+}
 
 TEST_F(SchedulerTest, FirstPassRunsEveryTaskInFixedOrder) {
     kq::TaskScheduler s(36);
@@ -108,6 +131,12 @@
     EXPECT_EQ(count(c, "10"), 101);
     EXPECT_EQ(count(c, "50"), 21);
     EXPECT_EQ(count(c, "100"), 11);
+    // Each run comes exactly when it is due, so no task drifts.
+    EXPECT_EQ(ranAt["frame"], onTime(5000, 1000, 36));
+    EXPECT_EQ(ranAt["state"], onTime(5000, 1000, 36));
+    EXPECT_EQ(ranAt["10"], onTime(5000, 1000, 10));
+    EXPECT_EQ(ranAt["50"], onTime(5000, 1000, 50));
+    EXPECT_EQ(ranAt["100"], onTime(5000, 1000, 100));
     // It waited for due times instead of spinning: one wait per distinct due instant.
     EXPECT_LE(time.pump.waits.size(), 130u);
     for (const auto& w : time.pump.waits)
@@ -117,6 +146,49 @@
     EXPECT_GE(time.clock.now, 6011u);
 }
 
+TEST_F(SchedulerTest, LoopKeepsTheFramePeriodItWasGiven) {
+    for (const int32_t period : {30, 200}) {
+        ranAt.clear();
+        g_ExitRequested = false;
+        const uint32_t start = time.clock.now;
+        exitAfter(600);
+        kq::TaskScheduler s(period);
+        kq::Fun_RunLoop(s);
+        EXPECT_EQ(ranAt["frame"], onTime(start, 600, uint32_t(period))) << period;
+        EXPECT_EQ(ranAt["state"], onTime(start, 600, uint32_t(period))) << period;
+        EXPECT_EQ(ranAt["10"], onTime(start, 600, 10)) << period;
+    }
+}
+
+TEST_F(SchedulerTest, LoopKeepsItsTimesAcrossTheClockWrap) {
+    const uint32_t start = 0xFFFFFFFFu - 20;
+    time.clock.now = start;
+    exitAfter(100);
+    kq::TaskScheduler s(36);
+    kq::Fun_RunLoop(s);
+    EXPECT_EQ(ranAt["10"], onTime(start, 100, 10));
+    EXPECT_EQ(ranAt["frame"], onTime(start, 100, 36));
+    EXPECT_EQ(ranAt["50"], onTime(start, 100, 50));
+    EXPECT_EQ(ranAt["100"], onTime(start, 100, 100));
+    EXPECT_EQ(take().back(), "805E@79");
+}
+
+TEST_F(SchedulerTest, ASlowEventHandlerDelaysTheLoopWithoutQueueingRuns) {
+    bool handled = false;
+    time.pump.onPump = [&] {
+        // One handler starts at 100 and returns at 175.
+        if (time.clock.now == 100 && !std::exchange(handled, true)) time.clock.now = 175;
+        if (time.clock.now >= 235) g_ExitRequested = true;
+    };
+    kq::TaskScheduler s(36);
+    kq::Fun_RunLoop(s);
+    // Every task runs once at 175, and its period restarts there.
+    EXPECT_EQ(ranAt["10"], (Times{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 175, 185, 195, 205, 215, 225, 235}));
+    EXPECT_EQ(ranAt["frame"], (Times{0, 36, 72, 175, 211}));
+    EXPECT_EQ(ranAt["50"], (Times{0, 50, 175, 225}));
+    EXPECT_EQ(ranAt["100"], (Times{0, 175}));
+}
+
 TEST_F(SchedulerTest, PausedLoopRunsNoTaskButStillPumpsAndExits) {
     g_PauseTasks = true;
     int pumps = 0;
@@ -142,6 +214,10 @@
     EXPECT_EQ(count(c, "frame"), 1);
     EXPECT_EQ(count(c, "100"), 1);
     EXPECT_EQ(c.front(), "10");
+    // That pass comes at 200, when the pause ends; only the plug-in step falls due again before the exit.
+    for (const char* task : {"frame", "state", "100", "50"})
+        EXPECT_EQ(ranAt[task], (Times{200})) << task;
+    EXPECT_EQ(ranAt["10"], (Times{200, 210}));
 }
 
 } // namespace
